The sacks repository promises that backend errors reach the caller while malformed answers read as empty, but its tests do not check that for a list the server fails to give, or for a failed handover. Cover both: a server error on a list must not pass for an empty list, and a failed handover must go out once and be repeatable unchanged, so the backend can recognise the repeat.

The contract of SacksRepository has two sides that are easy to confuse: backend errors reach the caller unchanged, and malformed answers read as empty. For a list these two look dangerously alike. If a 503 were read as a malformed answer, the office would see no sacks, or the registration dialog no couriers, with no sign that the server is down. The handover has its own promise: its id is kept while the same selection is retried, so that the backend can recognise a repeat. The handover checks end at the JsonIs expectation for the body with "h-2", which describes a successful call and says nothing about a failure followed by a retry.

SacksRepositoryTest holds just the repository member, so a test that wants the status of a failure has to write its own try and catch. EXPECT_THROW with BackendApiException would prove the type but not which failure arrived. That matters here because the fake backend answers an unmatched request with 404, which is also a BackendApiException. I therefore want a small fixture helper, failedStatus, that waits for a task and returns the status its exception carries, or std::nullopt when the task succeeds. It catches BackendApiException alone, so an exception of another type still escapes and fails the test.

For the lists I set the default reply of the backend to 503 instead of scripting a route for each call. The test is about the failure and not about the paths, and one answer then serves list, mine, groups, couriers and companies alike. With the body {"message":"down"}, a correct repository makes failedStatus return 503 for each of the five. If one of them swallowed the error and returned an empty QList, failedStatus would return std::nullopt and the comparison with 503 would fail. At present the fixture offers no such comparison.

For the handover I queue a 503 and then a 200 whose count is the text "1". The first handOver call has to give status 503 and leave exactly one recorded request, because the client may repeat only reads on its own and a handover is a change. The second call passes the same SackHandoverRequest with id "h-3" and has to return a count of 1. After it there are two recorded requests, and their bodies must be equal byte for byte. Comparing the two bodies suits this better than spelling out the JSON again, since the point is that the retry repeats the first attempt, id included.

I assert both request counts with ASSERT_EQ, because the body comparison indexes the recorded requests and would read past the end if one were missing. I choose 503 over a status such as 401, since an authentication failure probably involves the session as well and would blur what the test shows. Nothing in the repository has to change: these checks only hold it to behaviour its header already states.

@@ -24,6 +24,17 @@
 class SacksRepositoryTest : public ShipmentBackendTest {
 protected:
     SacksRepository repository;
+
+    // The HTTP status of the backend's exception the task ends with; nothing when it succeeds.
+    template <typename T>
+    std::optional<int> failedStatus(QCoro::Task<T> task) {
+        try {
+            waitForTask(std::move(task));
+        } catch (const BackendApiException& error) {
+            return error.status();
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -157,6 +168,30 @@
                 JsonIs(R"({"id":"h-2","kind":"pickup","shipment_ids":["s3"],"photo_path":"p"})"));
 }
 
+TEST_F(SacksRepositoryTest, AFailedHandoverIsSentOnceAndItsRetryRepeatsTheBody) {
+    backend.on("POST", u"/api/v1/courier/sack-handovers"_s)
+        .reply(503, R"({"message":"down"})")
+        .reply(200, R"({"data":{"count":"1"}})");
+    const SackHandoverRequest request{
+        .handoverId = u"h-3"_s, .kind = u"pickup"_s, .photoPath = u"p"_s, .sackIds = {u"s1"_s}};
+    EXPECT_EQ(failedStatus(repository.handOver(request)), 503);
+    ASSERT_EQ(backend.requests().size(), 1) << "no repeat without the caller asking";
+    EXPECT_EQ(waitForTask(repository.handOver(request)).count, 1);
+    ASSERT_EQ(backend.requests().size(), 2);
+    // The same id in the same body is what lets the backend recognise the repeat.
+    EXPECT_EQ(backend.requests()[1].body, backend.requests()[0].body);
+}
+
+TEST_F(SacksRepositoryTest, AListTheServerFailsToGiveIsAnErrorAndNotAnEmptyList) {
+    // No route is scripted, so this one answer meets all five calls.
+    backend.setDefaultReply(FakeReply(503, R"({"message":"down"})"));
+    EXPECT_EQ(failedStatus(repository.list()), 503);
+    EXPECT_EQ(failedStatus(repository.mine()), 503);
+    EXPECT_EQ(failedStatus(repository.groups()), 503);
+    EXPECT_EQ(failedStatus(repository.couriers()), 503);
+    EXPECT_EQ(failedStatus(repository.companies()), 503);
+}
+
 TEST_F(SacksRepositoryTest, APhotoGoesToTheHandoverBucketUnderItsNameAndItsStoredPathComesBack) {
     FakeRoute& upload = backend.on("POST", u"/api/v1/storage/shipment_images/upload"_s);
     // The second answer is an error in plain text, which must fail the upload even though there is
